When a configuration file is rejected, `conf_parse_file` says only "ERROR parser: parsing input", even in verbose mode, so the user has to search the whole file for the mistake. In verbose mode, a rejection should also say on standard output which line could not be read, or, if the input stops too early, what kind of item was left unfinished. Results and the existing error text stay as they are.

`conf_parse_file` feeds the parser one `fgets` read at a time and looks at the outcome only once, through `conf_parser_finish`. Any result other than 1 leads to the same fixed text on standard error and a null return. Two different failures are merged there: -1, where a single branch is left in the `Error` state, and 0, where the input ends before an item is complete. The position is lost as well, because nothing in the loop keeps track of it.

The loop is the natural place to recover the line. The test for a dead parse already exists in `conf_parser_finish` as the local `dead`, so I move it into a helper, `IsDead`, and ask it after each read as well. The first read after which it holds gives the line number. Keeping the position inside the parser would need a new member in `conf_parser`, which is declared in the header, and the callers that drive the three steps themselves have no use for it. For result 0, a line number would mostly point at the end of the file, so I name the open item from the state of the first branch, which is the most preferred reading.

Counting needs some care, because one read is not always one line. A line longer than the buffer arrives in pieces, and a full read of 4095 bytes without a line feed must not advance the number. A zero byte hides the rest of its read, possibly including the line feed, so a short read counts as a finished line. This can be wrong only when a zero byte sits in a piece of an overlong line, which I accept for a diagnostic. A read that starts with a zero byte has length 0, and the length test comes first, so `line[length - 1]` is not evaluated there.

Take three lines, `[SETUP]`, `login=me;` and `proxy host=x;`. The blank inside the key is probably what kills the last branch. Today the user gets only "ERROR parser: parsing input"; with the change, verbose mode adds "conf_parser: line 3 cannot be read". If the input is just `login=me` without its semicolon, the result is 0 and the added text is "conf_parser: input ends inside a value". A value may probably span lines, so a forgotten semicolon can surface on a later line than the one where it belongs; the message therefore claims only where reading failed.

The new text deliberately does not quote the offending line, since it may hold the access hash or a proxy password. It goes to standard output with the other verbose messages, and standard error keeps its exact text. Tests should pin down the line number for an error after the first line, the number after an overlong comment, one unfinished item, and that nothing is added when `verbose` is false.

@@ -272,6 +272,27 @@
   if (p.branches.size() > 1) Prune(p);
 }
 
+// Whether no reading of the input is left; more input cannot change that.
+bool IsDead(const conf_parser& p) {
+  return p.branches.size() == 1 && p.branches[0].state == Error;
+}
+
+// The item that input ending in `state`, neither accepting nor Error, leaves
+// unfinished.
+const char* OpenItem(int state) {
+  switch (state) {
+    case InComment:
+      return "a comment";
+    case HeaderOpen:
+    case InHeader:
+      return "a section header";
+    case InKey:
+      return "a key";
+    default:
+      return "a value";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<conf_parser> conf_parser_new() {
@@ -312,8 +333,7 @@
     parser.result = 1;
     return parser.result;
   }
-  bool dead = parser.branches.size() == 1 && parser.branches[0].state == Error;
-  parser.result = dead ? -1 : 0;
+  parser.result = IsDead(parser) ? -1 : 0;
   return parser.result;
 }
 
@@ -326,10 +346,25 @@
   std::unique_ptr<conf_parser> parser = conf_parser_new();
   conf_parser_init(*parser, verbose);
   char line[kReadBuffer];
+  size_t number = 1;  // of the line being read
+  size_t failed = 0;  // the line that left no reading, 0 for none
   // A zero byte hides the rest of its read; the state carries over.
-  while (fgets(line, sizeof line, in)) conf_parser_exec(*parser, line, strlen(line));
-  if (conf_parser_finish(*parser) != 1) {
+  while (fgets(line, sizeof line, in)) {
+    size_t length = strlen(line);
+    conf_parser_exec(*parser, line, length);
+    if (failed == 0 && IsDead(*parser)) failed = number;
+    // A full read without a line feed is only a piece of its line.
+    if (length < sizeof line - 1 || line[length - 1] == '\n') ++number;
+  }
+  int result = conf_parser_finish(*parser);
+  if (result != 1) {
     fputs("ERROR parser: parsing input\n", stderr);
+    // Never quotes the input: the line may hold a credential.
+    if (verbose && result < 0) {
+      printf("conf_parser: line %zu cannot be read\n", failed);
+    } else if (verbose) {
+      printf("conf_parser: input ends inside %s\n", OpenItem(parser->branches[0].state));
+    }
     return nullptr;
   }
   parser->section.clear();
